Several scrolling tests read just the control's own position after a move. The wheel test, the collapse test, the window growth test and the horizontal test with columns would all pass if the window's scroll bar stayed where it was, so a user could see a thumb that disagrees with the rows. These tests should compare the bar as well, and a failure should say which of the two positions is wrong. Please also cover moves that the control makes without a scroll message: both bars should follow, including when the requested position is out of range.

The control stores its top row in `TopRow` and its horizontal offset in `ScrollX`, while Windows stores the thumb positions of the two bars separately. Nothing ties the pairs together except the control's own code, which has to set the bar whenever it moves the content. A test that reads one value of a pair therefore says nothing about the other.

Today the wheel test reads `Top()` four times and never reads the bar. The collapse test does the same for rows 30 and 0, and the growth test for row 16. The horizontal test compares `S().ScrollX` with 16, with the page result, with `max` and with 0, but ignores the horizontal bar. By contrast, `ExpectEveryScrollCode` checks both bars after each real scroll, so the rule I need already exists there and only has to become usable elsewhere.

A concrete case is one notch of the wheel, a distance of -120, from row 0. The control should move to row 2. If it forgot the bar, `Top()` would be 2 and `ScrollPos()` would be 0. The present check `EXPECT_EQ(Top(), 2)` passes in that state. With the bar included, the check fails and reports that row 2 was expected, that the control has 2 and that the scroll bar has 0.

The simplest way would be a second `EXPECT_EQ(ScrollPos(), ...)` after each existing one. That repeats every expected number, and the next test can just as easily leave the second line out. A `void` helper with two expectations inside would avoid the repetition, but its failures would point at the helper's line, which is unhelpful in the wheel test with its four checks. I prefer two functions that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the calling test and carry a message with the actual values, and the same functions work inside `ASSERT_TRUE` for a precondition.

For the rows, `TopIs` can demand plain equality on both sides. The largest top row and the last thumb position agree: in the growth test, 30 rows with a page of 15 give 30 - 15 + 1 = 16 by the formula in `BarEnd`, and 16 is the row that the test expects.

The horizontal direction needs more care. The table check already compares the bar with `std::min(t.x, BarEnd(SB_HORZ))`, because the thumb stops at the end of its own range and the offset may lie beyond that. `OffsetIs` has to keep this rule: `ScrollX` must equal the expected offset exactly, and the bar must equal the smaller of that offset and the bar's end. Requiring plain equality for the bar would be wrong at the right edge. With a client width of 300, `max` in the horizontal test is 800 - 150 - 150 = 500, and whether the thumb can reach 500 depends on the range and page that the control gives the bar.

Once `OffsetIs` holds that rule, `ExpectEveryScrollCode` should use it instead of keeping its own copy. The editing pass stays different, because for a thumb code the test itself has moved the bar before sending the message, so the bar does not stand at the start value although the control rightly did nothing. That pass must keep comparing just `Top()` and `S().ScrollX` with the start values. I give it its own branch that ends in `continue`, which makes the distinction plainer than the conditional expressions do now. No comparison is lost in either pass.

In the collapse test the precondition is worth strengthening too. If the bar did not stand at 30 before the collapse, finding it at 0 afterwards would prove little. With `ASSERT_TRUE(TopIs(30))` first, the final `TopIs(0)` shows that the bar really came back when the 41 rows shrank to one. A range that was never updated would probably leave the thumb at 30, and that is the kind of mistake the test should catch.

Moves without a message deserve a test of their own. `Scrolling.h` says that `ScrollRowsTo` and `ScrollXTo` clamp their argument and that the scroll bar follows. `ExpectEveryScrollCode` does call both to reach its start position, but it asserts only the control's values before it goes on, so that promise about the bars is not pinned down there. A direct test can state it.

For that test I take 100 rows with a page of 10 and three columns of 400 pixels. Row 50 is an ordinary move, row 500 must stop at 100 - 10 + 1 = 91, and row -3 must stop at 0. Horizontally, 400 is an ordinary offset, 5000 must stop at the value of `MaxScrollX`, and -3 must stop at 0. I take the right limit from `MaxScrollX` because it depends on the client width, which a vertical bar may narrow. Each of the three steps moves away from the position before it, so a bar that is left behind shows up immediately. `UpdateHScroll` has to run after `FakeColumns`, since the columns are written directly into the state.

The refused wheel messages keep their meaning. With Shift held or during an edit, the message still has to return 0, and now both the control and the bar have to stay at row 0. Had the wheel been accepted, a distance of -120 would have moved them to row 2, so the starting row is a fair place for the check.

Nothing in the control needs to change for this. The wheel and collapse checks rest on the documented behaviour that the bar follows `ScrollRowsTo`; I infer that both paths end there, and running the tests will confirm it. The expected numbers in the existing tests stay as they are, and the new checks accept a strict subset of what passed before.

@@ -29,6 +29,22 @@
         SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE};
         ::GetScrollInfo(tree, bar, &si);
         return si.nMax - static_cast<int>(si.nPage) + 1;
+    }
+    // Whether the rows stand at `top`, both in the control's own state and in the vertical bar. A
+    // failure names the two positions, so it shows which of them is off.
+    testing::AssertionResult TopIs(int top) const {
+        if (Top() == top && ScrollPos() == top) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected top row " << top << ", the control has " << Top()
+                                           << ", the scroll bar " << ScrollPos();
+    }
+    // The same for the horizontal offset. The bar's thumb stops at the end of its own range, even
+    // where the offset lies beyond it.
+    testing::AssertionResult OffsetIs(int x) const {
+        const int barX = std::min(x, BarEnd(SB_HORZ));
+        const int pos = ::GetScrollPos(tree, SB_HORZ);
+        if (S().ScrollX == x && pos == barX) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected offset " << x << " and bar position " << barX
+                                           << ", the control has " << S().ScrollX << ", the scroll bar " << pos;
     }
     void ExpectEveryScrollCode(int top, int x, int rowThumb, int xThumb);
 };
@@ -111,14 +127,15 @@
             S().Edit.Item = editing ? 1 : 0;
             Send(t.msg, MAKEWPARAM(t.code, t.thumb & 0xFFFF));
             S().Edit.Item = 0;
-            EXPECT_EQ(Top(), editing ? top : t.top);
-            EXPECT_EQ(S().ScrollX, editing ? x : t.x);
             // For the thumb codes the test itself has moved the bar, so the bars are compared only
             // after a real scroll.
-            if (editing) continue;
-            EXPECT_EQ(ScrollPos(), t.top);
-            // The bar's thumb stops at the end of its own range.
-            EXPECT_EQ(::GetScrollPos(tree, SB_HORZ), std::min(t.x, BarEnd(SB_HORZ)));
+            if (editing) {
+                EXPECT_EQ(Top(), top);
+                EXPECT_EQ(S().ScrollX, x);
+                continue;
+            }
+            EXPECT_TRUE(TopIs(t.top));
+            EXPECT_TRUE(OffsetIs(t.x));
         }
     }
     Check();
@@ -158,18 +175,18 @@
     // The wheel distance is in the high word, 120 to a notch, and a negative one moves down the
     // rows.
     EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120)), 1);
-    EXPECT_EQ(Top(), 2);
+    EXPECT_TRUE(TopIs(2));
     // Two notches up would be four rows, but only two are left above, so the top row stops at 0.
     EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240)), 1);
-    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(TopIs(0));
     // A result of 0 means the wheel was not used: with Shift held, and below while editing,
     // nothing moves.
     EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120)), 0);
-    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(TopIs(0));
     S().Edit.Item = 1;
     EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120)), 0);
     S().Edit.Item = 0;
-    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(TopIs(0));
 }
 
 TEST_F(ScrollingTest, NoScrollKeepsTheWheelStill) {
@@ -213,10 +230,10 @@
     Expand(top);
     SetClientRows(10);
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30));
-    ASSERT_EQ(Top(), 30);
+    ASSERT_TRUE(TopIs(30));
     Expand(top, TVE_COLLAPSE);
     // The 41 rows shrink to one, which fits on the page, so the only position left is 0.
-    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(TopIs(0));
     Check();
 }
 
@@ -225,8 +242,30 @@
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 21));
     ASSERT_EQ(Top(), 21);
     SetClientRows(15);
-    EXPECT_EQ(Top(), 16);   // rows 16..29, then one empty row
+    EXPECT_TRUE(TopIs(16));   // rows 16..29, then one empty row
     EXPECT_EQ(S().PageRows, 15);
+    Check();
+}
+
+// Moves made by a direct call, with no scroll message behind them: the bars
+// have to follow these too, and a position out of range stops at the limit.
+TEST_F(ScrollingTest, BothBarsFollowMovesWithoutAMessage) {
+    MakeRows(100, 10);
+    FakeColumns({400, 400, 400});
+    UpdateHScroll(S());
+    ScrollRowsTo(S(), 50);
+    EXPECT_TRUE(TopIs(50));
+    // The end is 100 - 10 + 1 = 91.
+    ScrollRowsTo(S(), 500);
+    EXPECT_TRUE(TopIs(91));
+    ScrollRowsTo(S(), -3);
+    EXPECT_TRUE(TopIs(0));
+    ScrollXTo(S(), 400);
+    EXPECT_TRUE(OffsetIs(400));
+    ScrollXTo(S(), 5000);
+    EXPECT_TRUE(OffsetIs(MaxScrollX(S())));
+    ScrollXTo(S(), -3);
+    EXPECT_TRUE(OffsetIs(0));
     Check();
 }
 
@@ -309,17 +348,17 @@
     const int clientWidth = S().ClientWidth;
     const int max = 800 - clientWidth / 2 - clientWidth / 2;
     Send(WM_HSCROLL, SB_LINERIGHT);
-    EXPECT_EQ(S().ScrollX, 16);
+    EXPECT_TRUE(OffsetIs(16));
     Send(WM_HSCROLL, SB_PAGERIGHT);
     // In a wide window a page from 16 can pass the end, hence the smaller of the two.
-    EXPECT_EQ(S().ScrollX, std::min(16 + clientWidth, max));
+    EXPECT_TRUE(OffsetIs(std::min(16 + clientWidth, max)));
     Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000));
-    EXPECT_EQ(S().ScrollX, max);
+    EXPECT_TRUE(OffsetIs(max));
     // Two pages are sent because one may not be enough: with a width of 300 the end is 500, and
     // the offset goes to 200 and then stops at 0.
     Send(WM_HSCROLL, SB_PAGELEFT);
     Send(WM_HSCROLL, SB_PAGELEFT);
-    EXPECT_EQ(S().ScrollX, 0);
+    EXPECT_TRUE(OffsetIs(0));
 }
 
 }  // namespace
